Exporting and importing favourites can fail without the person being properly told. An export with no favourites and no own stations, or one above the import size limit, writes a file that the import then refuses. A write that stores only part of the text passes for a finished export. The warning for a failed export does not say what became of the file already at that path. An import that leaves out unusable or unsaved stations looks like a complete one. Please make these outcomes clear, because people rely on these files as backups.

The export and the import are two halves of one promise: what the player writes, it can read back. The present export does not check that promise. It asks for a path, turns favoritesToExport() into text, and hands the text to a QSaveFile. The only failures it knows are a failed open, a negative return from write and a failed commit.

The most serious gap is in the write check. QIODevice::write returns the number of bytes actually written, or -1 on error, and the present condition only tests for a value below 0. A short count, probably what a disk that fills up part-way gives, is therefore treated as success. The code then goes on to commit(), which is the very step that replaces the older file at the path.

Take an export text of 60000 bytes where write returns 16384. Under the present lines, 16384 < 0 is false, so commit() runs. If it succeeds, no warning appears and the file holds the first 16384 bytes of a JSON list. Under the new lines, written >= 0 && written < size is true, so commit() is never reached and the person reads that only part of the file could be written.

That case needs a reason in our own words. When write returns a short count, the device has not necessarily recorded an error, so errorString() may have nothing useful to say. I therefore keep errorString() for a failed open, a negative write and a failed commit, where the system has something to report, and use a separate phrase for the short write. It says the disk is perhaps full, because the code cannot know that for certain.

The second gap is an export with nothing in it. FavoritesFile::read refuses a list with no station as a whole, so a person with no favourites and no own stations currently picks a place, gets a file, and learns only at import time that it is useless. I test favoritesToExport().empty() before the dialog opens and explain in an information box. Testing after the dialog would also work, but it would make the person choose a name for a file that is never written.

The third gap is size. The import reads at most FavoritesFile::maxBytes, which is 8 * 1024 * 1024, or 8388608 bytes, and the present export never compares its text with that figure. A text of 8388609 bytes is written today and refused later. With the new lines it is refused before the file is opened, while a text of exactly 8388608 bytes still goes through, because the comparison is strictly greater and the limit is documented as refusing larger files.

I considered saving the oversized file anyway and adding a caution. That would let a file the player cannot read replace an earlier export that it can, which is worse than not saving. The message gives the limit through QLocale::formattedDataSize with no decimals, so it reads as 8 MiB in an English locale. I leave out the actual size, since a text one byte over would show the same rounded figure as the limit.

I keep collecting the text after the dialog closes, as the code does now. The dialog runs an event loop, and a catalog may arrive while it is open, which probably gives names to favourites that had none before. Reusing the list from the emptiness check would lose those names. The price is calling favoritesToExport() twice, which is small for an action started from a menu.

The existing warning names the file and the reason but stops there. Someone who chose to overwrite last month's export wants to know whether it survived, and QSaveFile guarantees that it does when nothing is committed. The new warning keeps the present sentence as its lead and adds a second paragraph. If a file is at the path, it says that file is unchanged; otherwise it says nothing was saved in the folder, which it names. Keeping the lead as it stands also keeps any translation it already has.

Moving the saving into its own function, saveExport, has a further benefit. Today the QSaveFile is still alive while the modal warning is open, so after a failed write its temporary file can stay on disk until the person dismisses the box. When the function returns the message instead of showing it, the QSaveFile is destroyed first and the temporary file is gone before anyone reads that nothing was saved.

On the import side, the summary always appears as an information box, even when notStations or notSaved is above zero. Those counts mean the file held something that did not make it in. A result of 12 favourites added and 3 own stations not saved has the same icon as a complete import. With the new lines it is a warning, while a result where only alreadyThere is above zero stays information, because nothing was lost there.

For notSaved I also add a sentence telling the person to keep the file, since importing it again adds only what is missing. That is how the merge is documented: it adds what is not here yet. The sentence follows the notSaved one directly and contains no count, so it needs no plural form. I leave the counted sentences alone, because their English plural forms come from the catalogue and rewording them would break that lookup.

The new sentences go through QCoreApplication::translate in the same context as their neighbours, so they appear in English until the translation catalogues have entries for them. Nothing changes in the file format, in the signatures of the two public functions, or in when the favourites are modified. The main window passes itself and its browser controller to exportFavorites from the menu action, and that call stays valid as it is.

A test should pin down the boundaries. A text of exactly maxBytes is saved and one byte more is not, with an existing file at the path keeping its bytes. An empty list opens no save dialog and produces no file. A path in a folder that cannot be written gives the warning with the folder named. For the import, a summary with only alreadyThere set should give an information box, and one with notStations or notSaved set should give a warning. The short write is harder to provoke and probably needs a small, full file system.

@@ -1,10 +1,11 @@
 /*
  * Exports the person's favourites to a JSON file picked in a save dialog, and imports them from
  * one picked in an open dialog. Export builds the text and writes it on the calling thread through
- * a QSaveFile. Import reads and parses on a thread-pool worker, which passes its single result to
- * a QFutureWatcher through a shared QPromise. The watcher's finished handler runs on the window's
- * thread and either shows the error or applies the contents and reports what was added and
- * skipped.
+ * a QSaveFile. It writes no file that an import would refuse: neither an empty list nor a text
+ * larger than FavoritesFile::maxBytes. Import reads and parses on a thread-pool worker, which
+ * passes its single result to a QFutureWatcher through a shared QPromise. The watcher's finished
+ * handler runs on the window's thread and either shows the error or applies the contents and
+ * reports what was added and skipped, as a warning when part of the file could not be taken.
  */
 #include "favoritestransfer.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPromise>
 #include <QSaveFile>
@@ -47,6 +49,42 @@
     return QCoreApplication::translate("FavoritesTransfer", "Favourites (*.json);;All files (*)");
 }
 
+// Saves `text` at `path`. Nothing when it is saved; otherwise what the person exporting is told:
+// why not, and what is at the path now.
+std::optional<QString> saveExport(const QString& path, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    const auto largest = static_cast<qint64>(FavoritesFile::maxBytes);
+    // Without a commit, QSaveFile throws its temporary file away, so the file already at the path
+    // stays as it was. That happens on return, before the person reads the message.
+    QSaveFile file(path);
+    QString reason;
+    if (size > largest) {
+        reason = QCoreApplication::translate(
+            "FavoritesTransfer", "they take more than %1, and a file that large cannot be imported again")
+                     .arg(QLocale().formattedDataSize(largest, 0));
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else if (const qint64 written = file.write(text.data(), size); written >= 0 && written < size) {
+        // A short write need not set an error, so errorString() may have nothing to say.
+        reason = QCoreApplication::translate("FavoritesTransfer",
+            "only part of the file could be written, perhaps because the disk is full");
+    } else if (written < 0 || !file.commit()) {
+        reason = file.errorString();
+    } else {
+        return std::nullopt;
+    }
+    const QFileInfo target(path);
+    const QString failed
+        = QCoreApplication::translate("FavoritesTransfer", "The favourites could not be saved to “%1”: %2")
+              .arg(target.fileName(), reason);
+    const QString left = target.isFile()
+        ? QCoreApplication::translate("FavoritesTransfer", "The file already there is unchanged.")
+        : QCoreApplication::translate("FavoritesTransfer", "Nothing was saved in “%1”.")
+              .arg(QDir::toNativeSeparators(target.absolutePath()));
+    return QStringList {failed, left}.join(QLatin1String("\n\n"));
+}
+
 Result<FavoritesFile::Contents> readFavorites(const QString& path)
 {
     // Reads at most FavoritesFile::maxBytes. The result is an error, an empty optional when the
@@ -62,7 +100,8 @@
     return FavoritesFile::read(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
 }
 
-// What an import added, and what it skipped and why, one sentence each.
+// What an import added, and what it skipped and why, one sentence each; and what to do about own
+// stations that could not be saved, if any.
 QString summaryText(const ImportSummary& imported)
 {
     // %Ln takes an int, but the counts are std::size_t.
@@ -87,14 +126,30 @@
     if (imported.notSaved > 0) {
         sentences << QCoreApplication::translate("FavoritesTransfer",
             "%Ln station(s) of your own were skipped because no more can be saved.", nullptr, count(imported.notSaved));
+        sentences << QCoreApplication::translate(
+            "FavoritesTransfer", "Keep the file: importing it again adds only what is missing.");
     }
     return sentences.join(QLatin1Char(' '));
 }
 
+// Whether the file held something that is not here now. What was already there is no loss.
+bool isPartial(const ImportSummary& imported)
+{
+    return imported.notStations > 0 || imported.notSaved > 0;
+}
+
 } // namespace
 
 void exportFavorites(QWidget* parent, const BrowserController& browser)
 {
+    // An import refuses a list with no station. Checked before the dialog, so that nobody picks a
+    // place for a file that is never written.
+    if (browser.personal().favoritesToExport().empty()) {
+        QMessageBox::information(parent, exportTitle(),
+            QCoreApplication::translate("FavoritesTransfer",
+                "There is nothing to export yet: you have no favourites and no stations of your own."));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(parent, exportTitle(),
         QDir::home().filePath(QCoreApplication::translate("FavoritesTransfer", "Pemba Vello Favourites.json")),
         fileFilter());
@@ -102,15 +157,10 @@
     if (path.isEmpty()) {
         return;
     }
+    // Collected afresh: a catalog with the stations' names may have come while the dialog was open.
     const std::string text = FavoritesFile::write(browser.personal().favoritesToExport());
-    QSaveFile file(path);
-    // A failed open, write or commit all lead to the same warning. Without a commit, QSaveFile
-    // throws its temporary file away, so the file already at the path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
-        || !file.commit()) {
-        QMessageBox::warning(parent, exportTitle(),
-            QCoreApplication::translate("FavoritesTransfer", "The favourites could not be saved to “%1”: %2")
-                .arg(QFileInfo(path).fileName(), file.errorString()));
+    if (const auto problem = saveExport(path, text)) {
+        QMessageBox::warning(parent, exportTitle(), *problem);
     }
 }
 
@@ -138,8 +188,13 @@
             return;
         }
         // Only here, after a successful parse, are the favourites changed.
-        QMessageBox::information(parent, importTitle(),
-            summaryText(browser.personal().importFavorites(std::get<FavoritesFile::Contents>(parsed))));
+        const ImportSummary imported = browser.personal().importFavorites(std::get<FavoritesFile::Contents>(parsed));
+        // A partial import must not look like a complete one.
+        if (isPartial(imported)) {
+            QMessageBox::warning(parent, importTitle(), summaryText(imported));
+        } else {
+            QMessageBox::information(parent, importTitle(), summaryText(imported));
+        }
     });
     // Shared because QPromise can only be moved, while the task given to QThreadPool::start must
     // be copyable. The worker's copy keeps the promise alive until it finishes.
